debug_quoted escapes ASCII control characters but copies the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 raw, so a quoted value can still break an error message across lines. Escape these in the same \u{…} form, and leave other non-ASCII text and invalid bytes unchanged.

debug_quoted walks the text one char at a time. Its default branch escapes a char only when it is below 0x20 or equal to 0x7f, and copies any other char. A control character above ASCII takes two bytes in UTF-8, both 0x80 or higher, so neither byte matches the test. The same holds for the three bytes of U+2028 and U+2029. The JSON reader puts quoted strings into its error texts, where a raw U+0085 or U+2028 can show up as an invisible character or a line break, although "\n" is already escaped.

The test has to see code points, not bytes. Escaping every byte from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters. decode_one already gives the length and the code point, so I let the loop advance by one decoded sequence at a time. The switch can stay, since its cases are all ASCII and the lead byte of a longer character falls through to default. is_white_space is no substitute for the new condition: it would also pick up plain spaces and U+00A0, which should remain readable here.

Invalid input needs care. decode_one returns length 0 and code point 0 for it, and 0 is below 0x20, so the condition must check the length first. A byte that starts no valid sequence is taken alone and copied, which is what happens to it today. The comment at the top says that the functions it does not name work only on ASCII, so it has to mention quoting now.

For "a", C2 85, "b" the present code returns those four bytes unchanged between the quotes; the new code returns "a\u{85}b". For E2 80 A8 the result changes from the raw three bytes to "\u{2028}". A test should pin both, along with U+009F as escaped and U+00A0 as kept, "é" as kept, a lone FF as copied, and 0x7f still giving "\u{7f}".

@@ -1,7 +1,7 @@
 /*
- * Handles UTF-8 text without locale or wide strings. Trimming, validation and lossy conversion all
- * rest on decode_one, which accepts only well-formed sequences; invalid_len then tells the lossy
- * conversion how much of a bad one to skip. The views returned by the trimming and prefix
+ * Handles UTF-8 text without locale or wide strings. Trimming, validation, quoting and lossy
+ * conversion all rest on decode_one, which accepts only well-formed sequences; invalid_len then
+ * tells utf8_lossy how much of a bad one to skip. The views returned by the trimming and prefix
  * functions point into the caller's text and live no longer than it does. The remaining functions
  * work byte by byte and pay attention only to ASCII.
  */
@@ -183,8 +183,12 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    // A byte that starts no valid sequence is taken alone and copied as it stands.
+    const Decoded d = decode_one(text);
+    const std::string_view raw = text.substr(0, d.len == 0 ? 1 : d.len);
+    text.remove_prefix(raw.size());
+    switch (raw.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -204,10 +208,11 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        // The control characters of ASCII and of U+0080 to U+009F, and the two Unicode line breaks.
+        if (d.len != 0 && (d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F) || d.cp == 0x2028 || d.cp == 0x2029))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
         else
-          out += c;
+          out += raw;
     }
   }
   return out + "\"";
